With life orientation on, when the rim segment ending at the tangent point has no extent in the x-z plane, the final report can lose the upright direction that the tangent search assumed, so the next run cannot be drawn upright. The report should use the same direction as the search.

`FindTangentPoint` and `FinalReport` both use the rim segment that runs from the tangent point back to the rim point of the stage before, but they treat a degenerate segment differently. The search tests the segment's length in x and z and, when that length is 0, takes the direction x = 0, z = 1. The report has no such rule. It builds `e` from the raw difference and crosses it with `L`, so a zero `e` gives a zero `n` and `q` lands exactly on `R`. The line from the tangent point to `q` then has no direction, and the later division that turns this line into a sine and cosine probably stops the run with an error. The rim tables store four decimals, so two neighbouring rim points can coincide after a very small advance.

For example, let both rim points be (2, 0, 1) and `L` be (0, -1, 0). The present lines give `e` = (0, 0, 0) and `q` = (2, 0, 1), which is `R` itself. With the search's fallback, `e` is (0, 0, 1), `n` is (1, 0, 0) and `q` is (3, 0, 1). If the earlier point is (2, 0, 0.5) instead, `e` is (0, 0, -0.5) and `q` is (1.5, 0, 1) both before and after.

I put the rule into one helper that both functions call, because a second copy of the fallback in the report could drift from the first. Skipping degenerate segments during the search is the other option, but it would move the tangent point in runs that work today. The helper tests x and z only, as the search does, so a segment that runs purely along y also gets the fallback in the report. With `L` along y, such a segment gives a zero cross product today as well. For any other segment the y component stays in `e`, so the report's result does not change. The search still normalises in x and z, and the fallback has length 1 there, so its values stay the same and its division cannot meet a zero length.

The fallback still gives no upright if `L` itself lies along z, because the cross product is zero again, and I leave that case to the existing error. A test should place the tangent point before the last stage with two equal rim points and `L` along y, and check that the report completes with a finite turn. A second case with an ordinary segment that has a y component should keep its present result.

@@ -16,6 +16,15 @@
 
 Vec3 rimAt(const RunState& r, long stage) {
     return {r.rimXByStage[stage], r.rimYByStage[stage], r.rimZByStage[stage]};
+}
+
+// The rim segment from the point of `stage` back to the one before it. One
+// with no extent in the x-z plane, where the shell is balanced, has no
+// direction there: it counts as a unit segment along z.
+Vec3 rimSegmentBack(const RunState& r, long stage) {
+    const Vec3 e = sub(rimAt(r, stage - 1), rimAt(r, stage));
+    if (e.x == 0 && e.z == 0) return {0, 0, 1};
+    return e;
 }
 
 }  // namespace
@@ -158,16 +167,10 @@
         r.tangentStage = static_cast<std::int16_t>(r.tangentStage - 1);
         const long i = r.tangentStage;
         const double rx = r.rimXByStage[i], rz = r.rimZByStage[i];
-        ex = r.rimXByStage[i - 1] - rx;
-        ez = r.rimZByStage[i - 1] - rz;
-        const double len = std::sqrt(ex * ex + ez * ez);
-        if (len == 0) {
-            ex = 0;
-            ez = 1;
-        } else {
-            ex /= len;
-            ez /= len;
-        }
+        const Vec3 e = rimSegmentBack(r, i);
+        const double len = std::sqrt(e.x * e.x + e.z * e.z);
+        ex = e.x / len;
+        ez = e.z / len;
         const double g = (G.x - rx) * ex + (G.z - rz) * ez;
         const double b = (B.x - rx) * ex + (B.z - rz) * ez;
         moment = kSeaWaterDensity * V * b - M * g;
@@ -244,8 +247,7 @@
             const Vec3& G = r.massCentre;
             q = {R.x + k * (B.x - R.x) - G.x, R.y + k * (B.y - R.y) - G.y, R.z + k * (B.z - R.z) - G.z};
         } else {
-            const Vec3 before = rimAt(r, t - 1);
-            const Vec3 e{before.x - R.x, before.y - R.y, before.z - R.z};
+            const Vec3 e = rimSegmentBack(r, t);
             const Vec3 L{lifeView.x, lifeView.y, lifeView.z};
             const Vec3 n = cross(e, L);
             q = {R.x + n.x, R.y + n.y, R.z + n.z};
